The enum tests check listing, number lookup and name lookup separately on hand-picked values, so a listed value that cannot be looked up could go unnoticed. For hardware models, routing errors, port numbers, XModem controls and log levels, confirm that each listed value is found by its number and has a name.

expectLookup compares valueOf<E>(number) with one expected result, so it only covers the numbers somebody writes down. The name checks work the same way, one enumerator at a time. The listing check for LogRecord_Level compares enumValues with a fixed vector, which pins down the order but does not pass those values to valueOf or enumName. The three functions describe the same schema, so what the tests need is a check that they agree on the values that enumValues returns.

I want a second helper that walks enumValues<E>() and reuses expectLookup for the number, then requires a non-empty enumName. Writing out more expectLookup calls would also work, but that list would have to grow with the schema, whereas the listing already supplies the values. The enum stays an explicit template argument, because the new helper takes no parameters from which it could be deduced. I choose five enums rather than every one: HardwareModel, Routing_Error, PortNum and XModem_Control, whose numbers have gaps, and LogRecord_Level, whose declaration order is tested separately.

Two edge cases matter. If the listing were empty, the loop would pass without checking anything, so the helper first asserts that it has values. The loop also cannot produce an unlisted number such as 151, for which enumName has to give an empty string, so the existing hand-written checks for such numbers remain necessary. A failure should print the number, since the loop shares one source line for all values.

Take LogRecord_Level_CRITICAL: today the listing check only confirms that it comes second. With the helper, its number must also lead back to LogRecord_Level_CRITICAL, and its name must not be empty. HardwareModel::UNSET is already looked up by hand as 0; the loop repeats that lookup and adds the name check. The exact spelling of names stays with the hand-written comparisons, because the loop has no independent source for it.

@@ -19,6 +19,19 @@
 template <typename E>
 void expectLookup(qint64 number, std::optional<E> expected) {
     EXPECT_EQ(valueOf<E>(number), expected) << "number " << number;
+}
+
+// Checks that the listing agrees with both lookups: each value an enum lists is found again by its
+// number and has a name. An empty listing would pass the loop unchecked, so it fails first.
+template <typename E>
+void expectListedValuesResolve() {
+    const std::vector<E> values = enumValues<E>();
+    ASSERT_FALSE(values.empty());
+    for (const E value : values) {
+        const auto number = static_cast<qint64>(value);
+        expectLookup<E>(number, value);
+        EXPECT_FALSE(enumName(value).isEmpty()) << "number " << number;
+    }
 }
 
 }  // namespace
@@ -80,6 +93,14 @@
     EXPECT_EQ(enumName(static_cast<HardwareModel>(151)), QString());
 }
 
+TEST(EnumValues, listedValuesAreFoundByNumberAndNamed) {
+    expectListedValuesResolve<HardwareModel>();
+    expectListedValuesResolve<Routing_Error>();
+    expectListedValuesResolve<PortNum>();
+    expectListedValuesResolve<XModem_Control>();
+    expectListedValuesResolve<LogRecord_Level>();
+}
+
 TEST(EnumValues, valuesComeInDeclarationOrder) {
     const std::vector<LogRecord_Level> levels = {
         LogRecord_Level_UNSET, LogRecord_Level_CRITICAL, LogRecord_Level_ERROR, LogRecord_Level_WARNING,
